When the program runs in a virtual machine, folders that the host shares with it over the 9p, virtiofs, vboxsf or vmhgfs file systems are missing from the mounted volumes offered as data locations. They should be listed like network shares, so that users can pick one directly.

MountedVolumes accepts a mount as storage when its device field begins with /dev/ or when isNetworkShare recognises its type. A folder shared by a virtual machine's host meets neither test. Its device field holds a share name or a tag, and its type is not among the nfs, cifs, smb3, smbfs and sshfs names. FrmDriveSelect loops over the result of MountedVolumes, so such a folder is probably absent from the choices there, although it is an ordinary place to keep data.

The type is the reliable thing to test, because the host's administrator chooses the tag freely. Accepting any device outside /dev/ would be shorter, but it would also let in tmpfs, overlay and similar mounts wherever they lie outside the system folders. I could append the new types to the list in isNetworkShare, but these are not network file systems and the function's name would then mislead. A separate isHostShare in the same form keeps both names honest. It covers 9p, virtiofs, vboxsf and vmhgfs, together with fuse.vmhgfs-fuse, the name under which the FUSE variant of vmhgfs appears.

Take the line "intake /mnt/intake virtiofs rw 0 0". At present "intake" does not begin with /dev/ and "virtiofs" is not a network type, so storage is false and the line adds nothing. With the new condition storage is true and /mnt/intake is added. A line "tmpfs /tmp tmpfs rw 0 0" still gives false, since neither its device nor its type matches.

The later conditions keep applying to the new types. A 9p mount below a folder that isSystemFolder rejects stays out, and a mount point already in volumes is not added twice. The comment above the condition names what counts as storage, so it has to mention host shares too. A test should pin down one mount of each new type, its position among /dev/ and network mounts in first-seen order, a repeated host share that appears once, and a tmpfs line that remains excluded.

@@ -66,6 +66,13 @@
         // Matches the folder itself or a path below it, so "/devices" is not taken for "/dev".
         return mountPoint == prefix || mountPoint.starts_with(prefix + "/");
     });
+}
+
+// Folders the host of a virtual machine shares with it. Their device field holds a share name or
+// a tag instead of a path under /dev/, so only the type tells them apart.
+bool isHostShare(const std::string& type) {
+    static const char* const types[] = {"9p", "virtiofs", "vboxsf", "vmhgfs", "fuse.vmhgfs-fuse"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 bool isNetworkShare(const std::string& type) {
@@ -247,9 +254,11 @@
             continue;
         }
         mountPoint = unescapeMountField(mountPoint);
-        // A device under /dev/ or a network filesystem type counts as storage; squashfs, system
-        // folders and repeated mount points are left out, keeping first-seen order.
-        const bool storage = device.starts_with("/dev/") || isNetworkShare(type);
+        // A device under /dev/, a network filesystem type or a folder shared by a virtual
+        // machine's host counts as storage; squashfs, system folders and repeated mount points
+        // are left out, keeping first-seen order.
+        const bool storage =
+            device.starts_with("/dev/") || isNetworkShare(type) || isHostShare(type);
         if (storage && type != "squashfs" && !isSystemFolder(mountPoint) &&
             std::find(volumes.begin(), volumes.end(), mountPoint) == volumes.end()) {
             volumes.push_back(mountPoint);
